The GPU stepping tests cover the drive unevenly. Explicit and exponential runs are compared with the CPU under a point source only, adaptive runs under a source vector only, and the silent-drive test tries just a point source. A run that starts with warmup frames has its messages checked but not its frames. An error in how the device applies a source vector, or in the drive's time after warmup, could therefore go unnoticed. Please have all three methods and a warmup run checked under both kinds of source, keeping the existing checks.

The drive of a run can be a point source at one entry or a whole source vector, and the tests do not treat the two evenly. The exponential loop compares the device with the CPU under PointSource{11}, and the silent-drive test runs only PointSource{5}. The closing guard of the explicit test looks at column 17, which is the entry its point source drives. Nothing in those places sends a source vector through explicit or exponential frames.

The distinction matters because the device does not handle the two alike. GpuHeldSource has separate alternatives for a point value and for a gain on a stored pattern, and the kernel set has both add_source and add_source_vec. A wrong gain or a stale pattern in the vector path would leave every point-source comparison green.

The adaptive method has the opposite gap. Its driven comparison, which ends with the 1e-3 bound on the difference between out and cpu, uses a vector, so the point form is the one without a comparison there. I want both forms under each method, so the same check has to be usable from three tests.

That is why I put the check in the fixture, next to the helper that returns a device run and the matching CPU run. The alternative is to copy a few more runs into each test, but then the three copies can drift apart, which is how the present unevenness could easily have come about. With one static function, the caller only chooses the session, the number of frames, the step, the settings and the tolerance.

The function takes three sources in turn: a dense random vector, a vector that is zero except for a 1 at entry 17, and PointSource{17}. The dense vector has a different value at each entry, so a permuted or truncated pattern shows up as a difference. A vector of equal ones would hide a permutation among the driven entries.

The last two sources describe the same drive in two forms. Besides comparing each with the CPU, I compare the two device runs with each other. That states directly that a unit vector and a point source mean the same thing, and it needs no new reference. I use the caller's tolerance for it and do not ask for bitwise equality, because separate kernels may round differently.

All of these runs start from rest. With a random initial state of ordinary size, a weak source over a few short frames would be a small part of the frame, and an error in it would be diluted. From rest, everything in the frames comes from the source. The danger is that two runs which both ignore the source agree on zeros, so I also require a nonzero value in the last row of the CPU run.

Take the explicit case, where the call asks for 20 frames at a bound of 1e-4. Suppose the device dropped source vectors and left its state at zero. The present comparisons would still pass, since they never supply a vector. With the dense vector, the device's last row would be all zeros while the CPU's is not. The largest difference in that frame then equals the largest CPU value, which is a relative difference of 1 against a bound of 1e-4, and the test fails.

The warmup run needs a test of its own, because it has a handover that the single-method runs lack. Three exponential frames come first, then explicit frames continue from frame 3 with the same drive. I use 15 frames at 2.5 times the stable step, which the tests already treat as three substeps per frame. The shared check covers the frames under all three sources, with the 1e-4 bound of the other explicit comparisons.

Frame agreement alone would not say where a failure comes from, so the same test also looks at the recorded sample times. After warmup there are 12 explicit frames, and 12 times 3 substeps times 5 stages gives 180 samples. I check the last 180 entries and do not fix the total, because the number of samples that the exponential frames take belongs to their own interpolation and should be free to change.

The expected time of stage i in substep q is (9 + q + LSERK4_C[i]) dt / 3, where 9 is the number of substeps that the warmup frames would have had. If the explicit part restarted its clock at zero, the first of these samples would come out at LSERK4_C[0] dt / 3, which is three whole frames too early. The allowance of 1e-14 covers rounding and is far below any such shift.

The silent-drive test keeps its exact comparison with 0.0 and its three basis sizes of 1, 12 and 40. I only put a second loop inside it, so that each size runs once with PointSource{5} and once with a dense vector. A zero gain times a nonzero pattern must still leave exact zeros, and a NaN still fails the comparison. The failure message gains the index of the source variant, since the basis size alone no longer identifies the run.

For the bounds, I reuse what each method already has: 1e-4 for explicit and exponential frames and 1e-3 for adaptive ones. The adaptive controller chooses its own steps, so its device and CPU runs can differ by more than f32 rounding. The exponential call sits inside the existing loop, so it inherits each basis size. The helper takes the settings by const reference, and the function it calls sets the gpu flag itself on a copy, so the explicit test can pass a cfg whose flag is already false.

The cost is additional runs: six per call of the shared check, on the small boxes these tests already use. No existing assertion is loosened or removed, and no program code changes. The opening comment of the file lists what the tests cover, so it should also mention the two source forms and the handover after warmup. What I still have to confirm by running the suite is that the adaptive point-source case stays inside 1e-3. I expect it to, because the two controllers probably take nearly the same steps.

@@ -1,5 +1,6 @@
 // Time stepping on the GPU operator, on PoCL's CPU device: explicit, adaptive and
-// exponential runs against the same runs on the CPU, the chunking of explicit frames,
+// exponential runs against the same runs on the CPU, undriven and under point and vector
+// sources, the handover from warmup to explicit frames, the chunking of explicit frames,
 // breakdowns of the device Arnoldi, and the run's device choice.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     auto cpu = run_transient(s, y0, steps, source, w, dt, std::nullopt, cfg, {});
     EXPECT_TRUE(cpu.ok()) << cpu.error();
     return {std::move(gpu).value(), std::move(cpu).value()};
+  }
+  // Runs one setting from rest under a dense source vector, under a vector with a single 1, and
+  // under the point source at that entry. Each device run must follow the CPU. The last two are the
+  // same drive in two forms, so their device frames must agree with each other as well.
+  static void expect_sources_follow_the_cpu(PyTdSession& s, std::size_t steps, double dt, const RunSettings& cfg,
+                                            double tolerance) {
+    constexpr Index POINT = 17;
+    const std::size_t n = s.op.n_dof();
+    // Values that differ from entry to entry, so a permuted or cut pattern changes the frames.
+    const std::vector<double> dense = random_state(n, 14);
+    std::vector<double> unit(n, 0.0);
+    unit[POINT] = 1.0;
+    std::vector<RunOutput> on_gpu;
+    for (const SourceSpec& source :
+         {SourceSpec(std::span<const double>(dense)), SourceSpec(std::span<const double>(unit)),
+          SourceSpec(PointSource{POINT})}) {
+      RecordingWaveform w(0.7);
+      auto [gpu, cpu] = both(s, std::nullopt, steps, source, &w, dt, cfg);
+      EXPECT_LT(frame_difference(gpu, cpu), tolerance) << "source " << on_gpu.size();
+      // Two runs that ignored the source would agree on zeros, so the reference has to have moved.
+      const auto last = std::span<const double>(cpu.frames).last(cpu.cols);
+      EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](double v) { return v != 0.0; }))
+          << "source " << on_gpu.size();
+      on_gpu.push_back(std::move(gpu));
+    }
+    EXPECT_LT(frame_difference(on_gpu[1], on_gpu[2]), tolerance);
   }
   // A member and not a local of SetUp: the variable must stay set through the test body, where the
   // session first looks for its device.
@@ -197,6 +224,32 @@
   // Guards the comparison above: two runs that ignored the source would agree perfectly on zeros.
   // Row 20 is the last frame and 17 the driven value.
   EXPECT_GT(std::fabs(g->frames[20 * g->cols + 17]), 0.0);
+  // The same frames under source vectors, which the device adds by another kernel.
+  expect_sources_follow_the_cpu(s, 20, dt, cfg, 1e-4);
+}
+
+TEST_F(GpuRuns, WarmupHandsTheDriveToTheExplicitFrames) {
+  // Three exponential frames, then twelve explicit ones of 3 substeps each. The explicit frames
+  // take over the state and the source, and their clock goes on where the warmup ended.
+  PyTdSession s = session();
+  const double dt = 2.5 * estimate_stable_dt(s, false).value();
+  RunSettings cfg = stepping_settings(RunMethod::Explicit, true);
+  cfg.warmup = 3;
+  expect_sources_follow_the_cpu(s, 15, dt, cfg, 1e-4);
+  const std::vector<double> pattern = random_state(s.op.n_dof(), 15);
+  RecordingWaveform w(0.7);
+  auto out = run_transient(s, std::nullopt, 15, std::span<const double>(pattern), &w, dt, std::nullopt, cfg, {});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->rows, 16u);
+  // Only the end of the record is checked: how many samples the warmup frames take is up to the
+  // interpolation of their drive.
+  constexpr std::size_t SUBSTEPS = 12 * 3, STAGES = 5 * SUBSTEPS;
+  ASSERT_GE(w.times.size(), STAGES);
+  const std::size_t tail = w.times.size() - STAGES;
+  // The warmup covers the time of 3 x 3 = 9 substeps, so the first explicit one has number 9.
+  for (std::size_t q = 0; q < SUBSTEPS; ++q)
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(w.times[tail + 5 * q + i], (static_cast<double>(9 + q) + LSERK4_C[i]) * dt / 3.0, 1e-14) << q;
 }
 
 TEST_F(GpuRuns, ChunksCheckSignalsAndTick) {
@@ -295,6 +348,8 @@
                            stepping_settings(RunMethod::Adaptive, false), {});
   ASSERT_TRUE(cpu.ok());
   EXPECT_LT(frame_difference(*out, *cpu), 1e-3);
+  // A dense vector and a point source as well, at the same bound.
+  expect_sources_follow_the_cpu(s, 6, dt, stepping_settings(RunMethod::Adaptive, true), 1e-3);
 }
 
 TEST_F(GpuRuns, ExponentialFramesFollowTheCpu) {
@@ -312,6 +367,9 @@
     RecordingWaveform w(1.0);
     auto [dg, dc] = both(s, y0, 5, PointSource{11}, &w, dt, cfg);
     EXPECT_LT(frame_difference(dg, dc), 1e-4) << m;
+    // From rest the frames hold nothing but the source's part, for vectors and a point alike.
+    SCOPED_TRACE(m);
+    expect_sources_follow_the_cpu(s, 5, dt, cfg, 1e-4);
   }
 }
 
@@ -344,14 +402,19 @@
   // The augmented Arnoldi meets a zero vector at once: the state stays zero (no NaN).
   PyTdSession s = session(1, 1);
   RecordingWaveform silent(0.0);
+  // The vector itself is not zero, only its gain is.
+  const std::vector<double> pattern = random_state(s.op.n_dof(), 16);
   for (std::size_t m : {1u, 12u, 40u}) {
     RunSettings cfg = stepping_settings(RunMethod::Exponential, true);
     cfg.krylov_dim = m;
-    auto out = run_transient(s, std::nullopt, 3, PointSource{5}, &silent, 0.05, std::nullopt, cfg, {});
-    ASSERT_TRUE(out.ok()) << out.error();
-    // The comparison with zero is exact and also catches NaN, which is not equal to 0.0. A bound
-    // on the magnitude would be less strict about tiny leftovers.
-    EXPECT_TRUE(std::all_of(out->frames.begin(), out->frames.end(), [](double v) { return v == 0.0; })) << m;
+    for (const SourceSpec& source : {SourceSpec(PointSource{5}), SourceSpec(std::span<const double>(pattern))}) {
+      auto out = run_transient(s, std::nullopt, 3, source, &silent, 0.05, std::nullopt, cfg, {});
+      ASSERT_TRUE(out.ok()) << out.error();
+      // The comparison with zero is exact and also catches NaN, which is not equal to 0.0. A bound
+      // on the magnitude would be less strict about tiny leftovers.
+      EXPECT_TRUE(std::all_of(out->frames.begin(), out->frames.end(), [](double v) { return v == 0.0; }))
+          << m << ", source kind " << source.index();
+    }
   }
 }
 
